The file-layer tests hardly touch data that ends right at the edge of an I/O block, where read and copy loops most easily lose or repeat bytes. Please cover files one byte short of a block, exactly one block, one byte over and two blocks long, for digests, comparison, and whole-file write, copy and read, with a one-byte file in the write, copy and read round too. Line reads should also cover a line one byte below the size limit and a line that crosses a block edge. The existing checks must stay as strict as they are.

The block size of the copy and read loops is a tunable, filesys.bufsize, and a loop over blocks has its delicate moments at one place: where a block is full and the loop must decide whether anything follows. A file that ends in the middle of a block tells the loop so through a short read. A file that ends exactly on a block gives one more full read and then nothing. The tests exercise the first situation well and the second hardly at all.

The digest table shows this clearly. Its three contents are empty, the 12 bytes of "hello world\n", and Noise(200000). With a block of 4096 bytes, 200000 bytes are 48 full blocks and a tail of 3392, so the last data read is a partial one. I also do not set the block size in that test, so what the sizes mean depends on whatever the default is. A digest loop that mishandled a final full block could pass all three rows.

The comparison table is closer, because that test already sets the block to 4096 bytes. Its base content has 12305 bytes, that is three blocks and 17 bytes more. The equal row therefore ends in a partial read, and the other equal row is two empty files. The prefix row stops one side at 4096 bytes, but the other side still has thousands of bytes to give. No row has two equal files that end on a block edge, and no row has lengths that differ by a single byte around it.

For line reads, the table has very short contents and one line of 5000 bytes that is cut at 4096 and continues with 904. What lies between is missing: a line that just fits below the limit, and a line that is itself short but starts in one block and ends in the next. The second matters because a reader that fetches blocks has to join two pieces there.

I want one named block size and one named setting text for all of this. At present the text "filesys.bufsize=4096" is written out in both the line test and the comparison test, and more tests are about to need it. Two constants near the other helpers, smallBlock and smallBlockSetting, keep the sizes and the setting next to each other, so somebody who changes one sees the other. A small class that takes the snapshot and applies the setting is tempting, but the tests already pair Tunables::Snapshot with Debug::SetLevels, and following that pattern leaves less to learn.

In the digest test I prefer new rows to a second test, because the comparison with md5sum, git and sha256sum then applies to them without being copied. The rows need the small block while the existing ones must keep running under the default, or the 200000-byte row would lose the coverage it has now. So each row carries a setting text or null, and a Tunables::Snapshot declared inside the loop confines it to its own row. The new files have 4095, 4096, 4097 and 8192 bytes.

Take the file of 8192 bytes as an example. The present digest table has nothing like it. With the new row and its setting, the loop sees two full blocks and then the end of the file, and the four digests must still equal what the tools print for the same path. Nothing in the expectation is computed by our own code, so a dropped or doubled block cannot agree with itself.

For the comparison I add four rows cut from the existing base content. Two files of 4096 bytes and two files of 8192 bytes must give 0. A file of 4096 bytes against its own first 4095 bytes, and against the first 4097 bytes of base, must each give 1. The 4097-byte case is the most telling one: both first blocks are identical, and the only evidence of a difference is a single byte that one side delivers after the other has ended. The header promises 1 for different contents and 0 for equal ones, so these expectations follow directly.

The line rows need more care about the limit. A line of 4095 bytes with its newline takes 4096 bytes and stays below the limit of 4096 text bytes, so it must come back whole with result 1, followed by 0. The other row has 4000 letters a and a newline, then 200 letters b and a newline. The second line starts at offset 4001 and ends past offset 4096, and both lines must return 1. I leave out a line of exactly 4096 bytes, because the existing rows do not settle whether its newline belongs to the same read, and I do not want a test to decide that by accident.

The whole-file operations get a test of their own, which writes, copies and reads back files of 8192, 4097, 4096, 4095 and 1 bytes. The sizes go down on purpose: each round overwrites longer files from the round before, so leftover bytes would show up as a wrong length. Each step is checked against the raw content and not only at the end, which tells a failed write apart from a failed copy. The terminator after the text is checked as well, since a text that fills its buffer exactly is where that byte is most easily forgotten.

That test also asserts that FileSys::BufferSize() gives 4096 before it starts. Debug::SetLevels ignores an unknown name without a message, so a misspelled or renamed tunable would leave the default block in place, and every size would pass while testing nothing special. One such assertion is enough, because the tests share the same setting text.

The existing rows and their expected values stay as they are, apart from the null setting in the digest table. In the line and comparison tests the setting text has the same value as before, only under a name. I expect all the new checks to hold with the library as it stands, since they state what a correct loop over blocks gives. If one of them ever fails, the trace with the row name or the size points straight at the edge that broke.

@@ -89,6 +89,13 @@
     std::string saved;
     bool hadOld = false;
 };
+
+// The block size of the tests that put data at the edges of a block, and the setting text that
+// gives it; the two belong together. The copy and read loops and the limit of a line follow this
+// tunable, so a few kilobytes already reach a second block. A test applies the setting only while
+// it holds a Tunables::Snapshot.
+const unsigned smallBlock = 4096;
+const char *const smallBlockSetting = "filesys.bufsize=4096";
 
 // The factory and the fields of the type word.
 
@@ -492,7 +499,7 @@
     ASSERT_TRUE(s.Ok());
     Tunables::Snapshot saved;
     // Makes the line limit 4096 bytes, so the line of 5000 arrives as 4096 and then 904.
-    Debug::SetLevels("filesys.bufsize=4096");
+    Debug::SetLevels(smallBlockSetting);
     // The result is 1 when a newline ended the line, -1 when text came back without one, and 0
     // when nothing was left. A line cut at the limit also gives -1, so -1 alone does not mean the
     // end of the file.
@@ -512,6 +519,13 @@
         {"two lines", "a\nb", {{1, "a"}, {-1, "b"}, {0, ""}}},
         {"empty lines", "\n\n", {{1, ""}, {1, ""}, {0, ""}}},
         {"CR stays", "a\r\n", {{1, "a\r"}, {0, ""}}},
+        {"one short of the limit",
+         std::string(smallBlock - 1, 'x') + "\n",
+         {{1, std::string(smallBlock - 1, 'x')}, {0, ""}}},
+        // The second line begins at offset 4001 and ends in the second block.
+        {"across a block edge",
+         std::string(4000, 'a') + "\n" + std::string(200, 'b') + "\n",
+         {{1, std::string(4000, 'a')}, {1, std::string(200, 'b')}, {0, ""}}},
         {"cut at the limit",
          std::string(5000, 'x') + "\n",
          {{-1, std::string(4096, 'x')}, {1, std::string(904, 'x')}, {0, ""}}},
@@ -663,14 +677,22 @@
     {
         const char *name;
         std::string content;
+        const char *setting; // tunable text, or null
     } files[] = {
-        {"empty", ""},
-        {"small", "hello world\n"},
-        {"large", Noise(200000)},
+        {"empty", "", nullptr},
+        {"small", "hello world\n", nullptr},
+        {"large", Noise(200000), nullptr},
+        {"one short", Noise(smallBlock - 1), smallBlockSetting},
+        {"one block", Noise(smallBlock), smallBlockSetting},
+        {"one over", Noise(smallBlock + 1), smallBlockSetting},
+        {"two blocks", Noise(2 * smallBlock), smallBlockSetting},
     };
     for (const auto &file : files)
     {
         SCOPED_TRACE(file.name);
+        // Restored after each file, so the files without a setting keep the default block.
+        Tunables::Snapshot saved;
+        if (file.setting) Debug::SetLevels(file.setting);
         const std::string path = s.Path(file.name);
         ASSERT_TRUE(WriteFile(path, file.content, 0600));
         auto f = Binary(path);
@@ -753,7 +775,7 @@
     ScratchDir s;
     ASSERT_TRUE(s.Ok());
     Tunables::Snapshot saved;
-    Debug::SetLevels("filesys.bufsize=4096");
+    Debug::SetLevels(smallBlockSetting);
     // With blocks of 4096 bytes this makes 12305 bytes: three full blocks and a tail of 17, so
     // both whole and partial reads are compared.
     const std::string base = Noise(3 * 4096 + 17);
@@ -771,6 +793,11 @@
     } cases[] = {
         {"equal", base, base, 0},
         {"both empty", "", "", 0},
+        // Files that end exactly on a block give no partial read before the end.
+        {"one whole block", base.substr(0, smallBlock), base.substr(0, smallBlock), 0},
+        {"two whole blocks", base.substr(0, 2 * smallBlock), base.substr(0, 2 * smallBlock), 0},
+        {"one byte below a block", base.substr(0, smallBlock), base.substr(0, smallBlock - 1), 1},
+        {"one byte above a block", base.substr(0, smallBlock), base.substr(0, smallBlock + 1), 1},
         {"last byte", base, lastByte, 1},
         {"first byte of the second block", base, atBlockEdge, 1},
         {"one is a prefix", base, base.substr(0, 4096), 1},
@@ -849,6 +876,40 @@
     Binary(s.Path("missing"))->Copy(dst.get(), PERM_READWRITE, &copyError);
     EXPECT_TRUE(copyError.Test());
     EXPECT_TRUE(ReadFile(s.Path("dst")) == data) << "a failed copy touched the target";
+}
+
+TEST(FileSysWhole, SizesAtTheEdgesOfABlockSurviveWriteCopyAndRead)
+{
+    ScratchDir s;
+    ASSERT_TRUE(s.Ok());
+    Tunables::Snapshot saved;
+    Debug::SetLevels(smallBlockSetting);
+    // A setting with an unknown name is ignored without a message, so this shows that the block
+    // really has the size the cases are chosen for.
+    ASSERT_EQ(FileSys::BufferSize(), static_cast<int>(smallBlock));
+    // The sizes go down, so each round overwrites longer files and leftover bytes would be noticed.
+    for (unsigned size : {2 * smallBlock, smallBlock + 1, smallBlock, smallBlock - 1, 1u})
+    {
+        SCOPED_TRACE(size);
+        const std::string data = Noise(size);
+        Error e;
+        Binary(s.Path("src"))->WriteWhole(StrRef(data.data(), size), &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        EXPECT_TRUE(ReadFile(s.Path("src")) == data);
+
+        auto dst = Binary(s.Path("dst"));
+        Binary(s.Path("src"))->Copy(dst.get(), PERM_READWRITE, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        EXPECT_TRUE(ReadFile(s.Path("dst")) == data);
+
+        StrBuf whole;
+        Binary(s.Path("dst"))->ReadWhole(&whole, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        ASSERT_EQ(whole.Length(), size);
+        EXPECT_TRUE(std::string(whole.Text(), whole.Length()) == data);
+        // A text that fills a block exactly needs one byte more for its terminator.
+        EXPECT_EQ(whole.Text()[whole.Length()], '\0');
+    }
 }
 
 // A file whose first chmod is refused, as one owned by another user is.
